The tests check GetReadPixelFormatType only for internal formats that the driver makes a texture with. The layout used for the default framebuffer, for unsized, compressed and unknown formats, and for the alpha and luminance float formats is not pinned, although a capture depends on it. Nor does anything check that a read layout and GetPitch fit together. Please cover those formats, check that every enumerant in the sweep gets a documented layout with the matching pixel size, and show that GL really reads the default framebuffer that way. Existing checks must stay.

GetReadPixelFormatType decides with which format and type glReadPixels fetches a colour buffer, and GetPitch decides how many bytes each of those pixels takes. If the first answer is wrong, GL refuses the read or converts the pixels to something unexpected. If the two answers do not fit together, the block of memory has the wrong size. I therefore want the tests to treat the pair as one contract, and at present they do not.

At the moment the read layout is asked for inside the loop over the driver's textures, right after the red component type is queried. Two calls fill format and type, and the expectations derive from component and isInteger. That is a strong check for the formats it reaches, because the driver itself says what the components are. It says nothing about a value for which no texture with a red component is made.

The values left out are not exotic. The header documents 0 as the internal format for the default framebuffer, which is probably the most frequent input of all. It also promises GL_RGBA with GL_UNSIGNED_BYTE for everything that is neither floating-point nor integer, unknown values included, and it refers to EXT_texture_storage for the float formats with alpha or luminance. These promises can be tested without a driver, because the function is pure.

The first thing I need is a single way to ask for a layout. The two calls in the driver loop each pass one null pointer, so they also check that either output can be omitted. I want to keep that property and not write the calls out again in each test. A small function, ReadLayout, makes both calls and returns the format and type as a pair, so every use of it exercises the null handling as well.

Both outputs in ReadLayout start at 0, as they do in the loop today. None of the documented answers contains 0, so an output that the helper leaves untouched shows up as a mismatch. I name the four documented layouts as constants: AsBytes, AsFloats, AsInts and AsUnsignedInts. A pair compares and prints as a whole in googletest, so a failure shows format and type together.

For the formats outside the driver's reach I prefer a table of named cases, the style that the component test uses. It holds 0, GL_RGBA, GL_LUMINANCE, GL_R16_EXT and all ones, which must read as bytes, and the six alpha and luminance float formats, which must read as floats. The expected values come from the header's wording and not from a second copy of the implementation's table. That way the test can disagree with the code if the code drifts.

Compressed formats are easier to derive than to list. SizedFormats already collects what the transfer table knows, and a compressed format is one that maps to itself. GL_STENCIL_INDEX8 maps to itself too, but it is not a colour format, so I leave it out of this check instead of giving it a meaning that the documentation does not state. The same caution applies to the unsized integer formats: the header does not say whether they read as signed or unsigned, so the case table does not assert either.

The second new test sweeps all values below Enumerants and requires each one to give one of the four layouts. For each layout it checks the pitch: 4 for bytes, 16 for floats, and 0 for both integer layouts, because the header says that the image writer does not take those. The sweep cannot tell whether a particular format got the right one of the four. That is the job of the case table and the driver loop.

A sweep like this can pass for a poor reason, for example if every value came back as bytes. So the test also records which layouts it meets and expects all four. I use a std::set for that, and stop at the first undocumented layout with an ASSERT, because there is no pitch to compare it with and thousands of repeated failures would help nobody.

Two inputs show the difference. For 0, no present line asks for the layout, so an answer of GL_RGBA with GL_FLOAT would go unnoticed. With the new case, ReadLayout(0) must equal GL_RGBA with GL_UNSIGNED_BYTE, and the pitch must be 4. For GL_RGBA32F, the driver loop already expects GL_RGBA with GL_FLOAT because its red type is GL_FLOAT. The new line adds that GetPitch gives 16 for that answer, which the loop does not check today.

The component test deserves one more expectation. Its cases describe attachments that are no texture, such as a back buffer of half floats whose sizes are 16, 16, 16 and 16 with a red type of 0. The expected internal format there is plain GL_RGBA, so the buffer is then read as bytes, not as floats. That follows from the two helpers taken together, and it is worth stating, since someone changing either helper could alter it without noticing. None of the answers in that table is a float or an integer format, so a single expectation in the loop covers them all.

Pure lookups can agree with each other and still be something that GL refuses. The default framebuffer is the one case where I can cheaply ask GL itself, because GLContext gives a surface with 8 bits for each of the four components. The new test clears it to white, reads 4 x 4 pixels with the layout for 0 and expects no error. I do not extend this to other formats, because what can be rendered to or read back depends on the driver's extensions, and the driver loop already compares those formats with what the driver reports.

The same test also pins the pitch against reality. The buffer holds 17 pixels of 4 bytes, which is 68 bytes, all set to 0x55. After the read, the first 64 bytes must be 0xFF and the last 4 must still be 0x55. A pixel larger than the pitch would overwrite the last four bytes, and a smaller one would leave some 0x55 bytes among the first 64. Rows of 4 pixels at 4 bytes are 16 bytes long, so the default pack alignment adds no padding. The ASSERT on the pitch comes first, so the buffer size never rests on a wrong value.

No existing check is dropped. In the driver loop, the expectations on format and type keep their meaning, because the names format and type now come from ReadLayout, and the remark about the null pointers moves there with the calls. Besides that, only the standard headers for std::set and std::pair are needed. The one assumption that I cannot settle from the header alone is that the library's table holds all six float formats with alpha or luminance. The reference to the extension says so, and if one is missing, the named case will point to it.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,28 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
     return static_cast<unsigned int>(value);
+}
+
+/// Transfer format and type with which a colour buffer is read.
+using Layout = std::pair<unsigned int, unsigned int>;
+
+// The only answers that GetReadPixelFormatType has.
+constexpr Layout AsBytes{GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr Layout AsFloats{GL_RGBA, GL_FLOAT};
+constexpr Layout AsInts{GL_RGBA_INTEGER, GL_INT};
+constexpr Layout AsUnsignedInts{GL_RGBA_INTEGER, GL_UNSIGNED_INT};
+
+/// What GetReadPixelFormatType says of an internal format.
+Layout ReadLayout(unsigned int internalFormat)
+{
+    // Both start at 0, which is in none of the answers, so an output left untouched is noticed.
+    unsigned int format = 0;
+    unsigned int type = 0;
+    // Called twice, each time with one null pointer, so each output must be filled on its own
+    // and a null one skipped.
+    Util::GetReadPixelFormatType(internalFormat, &format, nullptr);
+    Util::GetReadPixelFormatType(internalFormat, nullptr, &type);
+    return {format, type};
 }
 
 // What no driver can be asked about.
@@ -92,6 +116,55 @@
     EXPECT_EQ(Util::GetPitch(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4), 0U);
     EXPECT_EQ(Util::GetPitch(GL_RGBA_INTEGER, GL_INT), 0U);
     EXPECT_EQ(Util::GetPitch(GL_RGB, GL_UNSIGNED_BYTE), 0U);
+}
+
+TEST(GLUtils, ReadLayoutOfFormatsWithoutATexture)
+{
+    const struct
+    {
+        const char* name;
+        unsigned int internalFormat;
+        Layout layout;
+    } cases[] = {
+        {"default framebuffer", 0, AsBytes},
+        {"unsized", GL_RGBA, AsBytes},
+        {"unsized luminance", GL_LUMINANCE, AsBytes},
+        {"16 bits, normalized", GL_R16_EXT, AsBytes},
+        {"all ones", ~0U, AsBytes},
+        {"alpha, half float", GL_ALPHA16F_EXT, AsFloats},
+        {"alpha, float", GL_ALPHA32F_EXT, AsFloats},
+        {"luminance, half float", GL_LUMINANCE16F_EXT, AsFloats},
+        {"luminance, float", GL_LUMINANCE32F_EXT, AsFloats},
+        {"luminance and alpha, half float", GL_LUMINANCE_ALPHA16F_EXT, AsFloats},
+        {"luminance and alpha, float", GL_LUMINANCE_ALPHA32F_EXT, AsFloats},
+    };
+    for (const auto& [name, internalFormat, layout] : cases) {
+        EXPECT_EQ(ReadLayout(internalFormat), layout) << name;
+    }
+    for (const unsigned int internalFormat : SizedFormats()) {
+        // A compressed format maps to itself. So does stencil alone, but that is no colour format.
+        if (Util::GetFormatFromInternalFormat(internalFormat) == internalFormat
+            && internalFormat != GL_STENCIL_INDEX8) {
+            EXPECT_EQ(ReadLayout(internalFormat), AsBytes) << internalFormat;
+        }
+    }
+}
+
+// Whatever the internal format, the layout is one of four, and GetPitch knows those that are not integers.
+TEST(GLUtils, EveryReadLayoutHasItsPixelSize)
+{
+    const std::map<Layout, unsigned int> pitches{
+        {AsBytes, 4U}, {AsFloats, 16U}, {AsInts, 0U}, {AsUnsignedInts, 0U}};
+    std::set<Layout> met;
+    for (unsigned int value = 0; value < Enumerants; ++value) {
+        const Layout layout = ReadLayout(value);
+        const auto pitch = pitches.find(layout);
+        ASSERT_TRUE(pitch != pitches.end()) << value;
+        EXPECT_EQ(Util::GetPitch(layout.first, layout.second), pitch->second) << value;
+        met.insert(layout);
+    }
+    // All four must occur, or the sweep would prove little.
+    EXPECT_EQ(met.size(), pitches.size());
 }
 
 TEST(GLUtils, ADepthStencilTextureHasTheBitsAskedFor)
@@ -177,6 +250,8 @@
                                                                GL_INT, GL_UNSIGNED_INT),
                   internalFormat)
             << name;
+        // No answer here is a float or an integer format, so even the half floats are read as bytes.
+        EXPECT_EQ(ReadLayout(internalFormat), AsBytes) << name;
     }
 }
 
@@ -216,12 +291,9 @@
                   lookAlike == lookAlikes.end() ? internalFormat : lookAlike->second);
         const unsigned int component = Ask(GL_TEXTURE_RED_TYPE);
         const bool isInteger = component == GL_INT || component == GL_UNSIGNED_INT;
-        unsigned int format = 0;
-        unsigned int type = 0;
-        // Called twice, each time with one null pointer, so each output must be filled on its own
-        // and a null one skipped.
-        Util::GetReadPixelFormatType(internalFormat, &format, nullptr);
-        Util::GetReadPixelFormatType(internalFormat, nullptr, &type);
+        const auto [format, type] = ReadLayout(internalFormat);
+        // Four components of 4 bytes or of 1; integer pixels have no pitch.
+        EXPECT_EQ(Util::GetPitch(format, type), isInteger ? 0U : component == GL_FLOAT ? 16U : 4U);
         // An integer red type reads as GL_RGBA_INTEGER with that type, a float red type as GL_RGBA
         // floats, and anything else as GL_RGBA bytes.
         EXPECT_EQ(format, isInteger ? GL_RGBA_INTEGER : GL_RGBA);
@@ -230,6 +302,24 @@
     // The number of formats that the table maps to a transfer format and the driver accepted;
     // changing the table changes this count.
     EXPECT_EQ(taken, 54);
+}
+
+// GL takes the layout for internal format 0 and writes as many bytes as GetPitch says.
+TEST(GLUtils, TheDefaultFramebufferIsReadWithItsLayout)
+{
+    const GLContext context;
+    const auto [format, type] = ReadLayout(0);
+    const std::size_t pitch = Util::GetPitch(format, type);
+    ASSERT_EQ(pitch, 4U);
+    glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Room for 4 x 4 pixels and for one more, which GL must leave alone.
+    std::vector<unsigned char> pixels(17 * pitch, 0x55);
+    glReadPixels(0, 0, 4, 4, format, type, pixels.data());
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    std::vector<unsigned char> expected(16 * pitch, 0xFF);
+    expected.resize(17 * pitch, 0x55);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(GLUtils, InternalFormatFromTransferFormat)
